TDynamicType refuses a value whose buffer needs exactly kMaxCapacity bytes, although that constant is documented as the largest buffer an evaluation may need. Whether the refusal happens also depends on how the buffer grew before: the same text is accepted when an earlier step already brought the buffer to the limit, and raises ValueTooLong otherwise. A need of exactly kMaxCapacity bytes should be accepted however the buffer grew, and a larger need should still raise the same EParserException. Growth for smaller needs should choose the same capacities as today, and no buffer should exceed kMaxCapacity.

Grow first computes needed, the bytes up to the write position plus the extra bytes asked for, and returns when the present capacity covers that. Otherwise it rounds the need to the block multiple strictly above it and compares the rounded figure with kMaxCapacity. That comparison is the cause of the problem. It tests a capacity that already includes spare room, while the limit is meant for what the evaluation needs.

The limit is 1 << 20, which is 1048576 bytes and itself a multiple of kBlockSize, 32. A need of 1048575 rounds to 1048576 and passes. A need of 1048576 rounds to 1048608, because the rounding goes strictly above the need, and that figure fails the test. So exactly one value of needed is treated wrongly: the one equal to the limit. The header calls kMaxCapacity the largest buffer an evaluation may need and says that more raises EParserException, so equality belongs on the accepted side.

What makes this more than a harmless off-by-one is the second growth rule. Once the capacity is at least kLargeCapacity, Grow also considers one and a half times the present capacity, and it caps that figure at kMaxCapacity. A buffer can therefore reach the full 1048576 bytes through an earlier, smaller need. After that, a need of exactly the limit fits without any growth. The outcome then depends on the sizes of the pieces that came before, which nobody who writes an expression can predict.

Two sequences show it. AppendBytes asks for four bytes more than the text it writes. If 900000 bytes are appended to a fresh 32-byte buffer, the need is 900004 and the capacity becomes 900032. Appending 148572 more bytes makes the need 1048576, the rounding gives 1048608, and ValueTooLong is raised. If the same 1048572 bytes arrive as 800000, 100000 and 148572, the first piece gives a capacity of 800032. The second needs 900004, and the half-again rule takes the capacity to the capped 1048576. The third piece then fits and succeeds. With the limit tested on the need, the first sequence also gets a capacity of 1048576 and succeeds, and the second one behaves as it does now.

The right order is to test needed against kMaxCapacity first, and then to cap whatever capacity the growth rules propose. Capping is safe at that point, because the need is already known to be within the limit, so the cap can only cut off spare room. A need of 1048577 is still refused with the same exception and text, and it is refused before any storage is allocated, so the buffer stays as it was.

I could instead round up to a block multiple at or above the need, which would also turn 1048576 into 1048576. I decide against it, because it would change ordinary growth as well: a need of exactly 64 gives 96 today and would then give 64. Raising kMaxCapacity by one block is no better, since it only moves the same wrong boundary, and the constant lives in the header. The defect concerns the upper limit alone, so the remedy should not touch the block rule.

The choice of capacity now has three parts: the block rule, the half-again rule for large buffers, and the cap. I want them in small file-local functions next to Grow, so that Grow reads as a check of the limit, a choice of capacity and a move of the bytes. The cap then stands in one place and applies to both rules, instead of being a rejection for one rule and a clamp for the other. That difference in treatment is how the inconsistency arises.

For smaller needs the results must not move. A capacity of 32 with a need of 40 still gives 64. A capacity of 4096 with a need of 4100 has a block figure of 4128 and a half-again figure of 6144, so it still gives 6144. The half-again figure keeps its rounding down to a block. Taking the larger figure and then capping it equals today's result whenever the block figure itself is within the limit.

At the limit the new buffer has no spare byte beyond the need, unlike buffers that end up below it. That is not a new state, since the half-again rule can already produce a full-size buffer that is later filled to the end. For appended text, the four extra bytes that AppendBytes asks for leave room for its terminating zero. Copying the old bytes and rebuilding the position from its offset need no change.

A test should append 1048572 bytes in one piece and in several pieces, and expect success, the same content and a capacity of kMaxCapacity each time. One byte more should raise EParserException with ValueTooLong and leave the position and capacity as they were. It should also pin the capacities for needs of 40, 64 and 4100, so that ordinary growth is shown to be unaffected. The comment at the top of the file should state the limit too, since it already describes what Grow does.

@@ -4,9 +4,10 @@
  * was wired with, the copy evaluators that turn constants and variables into steps, and the
  * constructors of words and the word list. An evaluator reads its arguments through ArgValues and
  * ArgKinds with the Arg readers and writes through its Result. Result's Grow reallocates the
- * storage and updates the buffer, position and capacity variables it points at. IsPlainValue tells
- * values from computations by their copy evaluator. Word names are stored in lower case and
- * compared without regard to case.
+ * storage and updates the buffer, position and capacity variables it points at. It accepts a need
+ * of up to and including kMaxCapacity bytes, whatever the earlier growth of the buffer was, and
+ * never makes a buffer larger than that. IsPlainValue tells values from computations by their copy
+ * evaluator. Word names are stored in lower case and compared without regard to case.
  */
 #include "expr/dbf_prsdef.h"
 
@@ -43,22 +44,39 @@
 
 // ---- TDynamicType ----
 
+namespace {
+// The block multiple strictly above the need. With a block of 32, a need of 40 gives 64, and a
+// need of exactly 64 gives 96.
+int64_t BlockCapacity(int64_t needed) {
+  return (needed / TDynamicType::kBlockSize + 1) * TDynamicType::kBlockSize;
+}
+
+// Half again the present capacity, rounded down to a block: 4096 gives 6144.
+int64_t HalfAgainCapacity(int64_t current) {
+  return (current * 3 / 2 / TDynamicType::kBlockSize) * TDynamicType::kBlockSize;
+}
+
+// The capacity for a buffer of `current` bytes that must hold `needed` bytes. The need must not
+// exceed kMaxCapacity, so that the cap at the end can only cut off spare room.
+int64_t CapacityForNeed(int64_t current, int64_t needed) {
+  int64_t capacity = BlockCapacity(needed);
+  // Steps of 32 bytes suit keys; a buffer that has already grown large grows by half its size,
+  // so that a long text built from many short pieces costs linear, not quadratic, time.
+  if (current >= TDynamicType::kLargeCapacity) {
+    capacity = std::max(capacity, HalfAgainCapacity(current));
+  }
+  return std::min<int64_t>(capacity, TDynamicType::kMaxCapacity);
+}
+}  // namespace
+
 void TDynamicType::Grow(int64_t extra) {
   const int64_t offset = *PositionVar - *BufferVar;
   const int64_t needed = offset + (extra > 0 ? extra : 0);
   if (needed <= *CapacityVar) return;
-  // The capacity rounds up to the block multiple strictly above the need. With a block of 32, a
-  // need of 40 gives 64, and a need of exactly 64 gives 96.
-  int64_t capacity = (needed / kBlockSize) * kBlockSize + kBlockSize;
-  if (capacity > kMaxCapacity) throw EParserException(PrsStr::ValueTooLong);
-  // Steps of 32 bytes suit keys; a buffer that has already grown large grows by half its size,
-  // so that a long text built from many short pieces costs linear, not quadratic, time.
-  if (*CapacityVar >= kLargeCapacity) {
-    // Half again, rounded down to a block and capped at kMaxCapacity: a capacity of 4096 grows to
-    // 6144 when that exceeds the plain rounding.
-    const int64_t half = (static_cast<int64_t>(*CapacityVar) * 3 / 2 / kBlockSize) * kBlockSize;
-    capacity = std::max(capacity, std::min<int64_t>(half, kMaxCapacity));
-  }
+  // The limit applies to the need, not to the rounded capacity: a need of exactly kMaxCapacity
+  // fits, and one byte more does not.
+  if (needed > kMaxCapacity) throw EParserException(PrsStr::ValueTooLong);
+  const int64_t capacity = CapacityForNeed(*CapacityVar, needed);
   std::vector<uint8_t> grown(static_cast<size_t>(capacity));
   // The old bytes are copied into the new storage, and the position is rebuilt from its offset,
   // because the old pointers refer to storage that was swapped out.
